Quoted texts in cxdir.txt can hold a character outside plain ASCII only as raw UTF-8. That is awkward when an editor or keyboard cannot produce the character, or when it is invisible, like a no-break space. Writing it by number fails with "unknown escape \u".

Quoted texts should also accept \uXXXX with four hex digits and \UXXXXXXXX with eight, and give the same text as the raw character would. Wrong digit counts, surrogates, zero and values above 10FFFF should be refused with a clear reason. What the writer produces should stay as it is.

parse_quoted decodes a backslash and one following character through a switch in which each known escape replaces a single char, ch, by another. Anything the switch does not know ends in the default branch, which sets "unknown escape \" plus the letter and fails. So the only way to get a character such as U+00FC into a text is to put its raw UTF-8 bytes into the file.

That is a real gap for a file that people edit by hand. A no-break space or a zero-width character looks like a blank or like nothing in most editors, so nobody reviewing the file can tell whether it is there. An editor that saves in a different encoding is worse, because the text then fails with "text is not UTF-8" and the file offers no other way to spell the character.

I want two numeric forms: \u with exactly four hex digits and \U with exactly eight. Both are familiar from C++ itself, and together they reach every Unicode character. The alternative would be four digits only, with two escapes combined into a surrogate pair for characters above U+FFFF. That needs look-ahead from one escape to the next and an error for every broken pairing, whereas the eight-digit form needs only a different digit count.

The digit count has to be fixed. If the reader took as many hex digits as it found, \u00e4 followed by the letters "be" would swallow those letters. With exactly four digits, \u00e45 is U+00E4 and then the digit 5. When a digit is missing, because another character or the end of the line comes first, the reason says how many digits the escape takes, for example "\u takes 4 hex digits".

For reading the digits I prefer a small hex_digit helper to strtol. strtol accepts a sign, leading blanks and a 0x prefix, and each of those would have to be excluded again afterwards. It also needs a zero-terminated copy, while the cursor works on a view. Eight hex digits fill a uint32_t exactly, so the accumulated value cannot overflow before the range check.

The decoded value needs a few refusals. Surrogates, 0xD800 to 0xDFFF, are not characters on their own and have no valid UTF-8 form. Somebody used to JSON may well write such a pair, so that message points to \U with eight digits. Values above 0x10FFFF are outside Unicode. Both checks run before any byte is appended, so append_utf8 can rely on a proper code point.

I also refuse zero. The directory model keeps host 16-bit forms of its texts with terminators, and a zero character inside a text would look like such a terminator to whoever reads the result. Zero and values above 0x10FFFF share one reason, "is not a character a text can hold", with the escape spelled out in front. A typo in a long line is then easy to find.

The awkward point in parse_quoted is that its loop appends exactly one char per pass. A numeric escape gives between one and four bytes, so it cannot travel through ch. I let parse_code_point append the bytes itself and note that in a flag called appended, which makes the loop skip its own push_back for that pass. Using continue in the switch branch instead would also skip the length test that follows, and that test must still run.

The length limit keeps its meaning, since it counts decoded bytes. \u00fc therefore counts as two, not as the six characters typed in the file. A text of 3999 ASCII bytes followed by \u00fc reaches 4001 bytes, which is more than QMDS_TEXT_MAX, 4000, and is refused just like the raw character would be. The buffer can overshoot by only a few bytes before the test stops it.

As an example, take n"M\u00fcller". Under the present lines the loop stores M, reads the backslash, finds u in the default branch and fails with "unknown escape \u". Under the new lines the value is 0xFC, which becomes the bytes 0xC3 0xBC, so the text is the seven bytes of "Müller" in UTF-8. That is byte for byte what the raw spelling gives.

A second example is "\U0001F600". Today it fails with "unknown escape \U". Afterwards the value 0x1F600 gives the four bytes F0 9F 98 80. The pair \uD83D\uDE00 for the same character stops at its first half, and the reason names \uD83D as half of a surrogate pair. In both good cases the complete text still passes through ds_utf8_valid. An escape always adds a whole character, so it cannot repair a sequence that a stray raw byte began.

The writer stays as it is. quote produces its short escapes and puts every other character into the line raw, and the host tool uses the formatted records to fill the directory file. If the writer began to emit \u, a gateway built with an earlier reader would reject a file that it accepts today. The price is that \u00fc comes back as the raw character after a rewrite. The comment on qmds_format_value already admits such changes of spelling, since 0x10 comes back as 16, so I extend it with this case.

Two other comments also need care. The one on quote says that it escapes the same four characters that parse_quoted decodes, which stops being the whole truth, so it has to say that the reader knows more than the writer uses. The remark on counting decoded bytes gains the two-byte case. The format description that the public header refers to should mention the new escapes as well, but that is a separate document and still has to be followed up.

Tests should pin down that each escape form equals its raw spelling, at the borders 7F, 80, 7FF, 800, FFFF and 10000 where the byte count changes. They should also cover upper and lower case digits, a digit directly after a complete escape, and a closing quote after three digits. The refusals to check are 0000, D800, DFFF and 00110000, while D7FF and E000 should pass. A text that reaches 4001 bytes through an escape must fail, \q must still be an unknown escape, and a formatted value must parse back to the same text.

@@ -58,8 +58,70 @@
   return true;
 }
 
+// Value of one hex digit in either case, or -1 for any other character. Unlike strtol it takes no
+// sign, no blank and no 0x prefix.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Appends the UTF-8 form of a code point, one to four bytes: 0xE4 gives 0xC3 0xA4. The caller has
+// already refused surrogates and values above 0x10FFFF.
+void append_utf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Reads the digits of a numeric escape, four after the letter u and eight after U, and appends the
+// character. The cursor stands just past the letter. The count is fixed, so a digit that follows
+// belongs to the text: \u00e45 is U+00E4 and then the digit 5.
+bool parse_code_point(Cur& c, char letter, std::string* out, std::string* why) {
+  const size_t digits = letter == 'u' ? 4 : 8;
+  std::string esc = std::string("\\") + letter;
+  // Eight hex digits fill 32 bits exactly, so the value cannot overflow.
+  uint32_t cp = 0;
+  for (size_t k = 0; k < digits; ++k) {
+    int d = c.i < c.s.size() ? hex_digit(c.s[c.i]) : -1;
+    if (d < 0) {
+      *why = esc + " takes " + std::to_string(digits) + " hex digits";
+      return false;
+    }
+    cp = cp * 16 + static_cast<uint32_t>(d);
+    ++c.i;
+  }
+  // From here on the reasons show the escape as it was written.
+  esc += c.s.substr(c.i - digits, digits);
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    *why = esc + " is half of a surrogate pair; use \\U with 8 hex digits";
+    return false;
+  }
+  // A zero would look like the terminator of the host forms made from the text.
+  if (cp == 0 || cp > 0x10FFFF) {
+    *why = esc + " is not a character a text can hold";
+    return false;
+  }
+  append_utf8(cp, out);
+  return true;
+}
+
 // The cursor must already stand on the opening quote, as blanks are not skipped here; callers run
-// skip_ws first. On success it stands just past the closing quote and the escapes are decoded.
+// skip_ws first. On success it stands just past the closing quote and the escapes are decoded,
+// the numeric ones (\u00e4, \U0001f600) to the UTF-8 bytes of their character.
 bool parse_quoted(Cur& c, std::string* out, std::string* why) {
   if (c.i >= c.s.size() || c.s[c.i] != '"') {
     *why = "a quoted text was expected";
@@ -69,6 +131,8 @@
   out->clear();
   while (c.i < c.s.size() && c.s[c.i] != '"') {
     char ch = c.s[c.i++];
+    // Set when an escape has put its bytes into the text itself, as one char cannot carry them.
+    bool appended = false;
     if (ch == '\\') {
       // A backslash as the last character leaves the loop and is reported as an unclosed text by
       // the check below.
@@ -87,14 +151,19 @@
         case '\\':
           ch = '\\';
           break;
+        case 'u':
+        case 'U':
+          if (!parse_code_point(c, e, out, why)) return false;
+          appended = true;
+          break;
         default:
           *why = std::string("unknown escape \\") + e;
           return false;
       }
     }
-    out->push_back(ch);
-    // Counted on decoded bytes, so \n counts as one. Testing inside the loop stops an overlong
-    // text early.
+    if (!appended) out->push_back(ch);
+    // Counted on decoded bytes, so \n counts as one and \u00e4 as two. Testing inside the loop
+    // stops an overlong text early.
     if (out->size() > QMDS_TEXT_MAX) {
       *why = "text longer than " + std::to_string(QMDS_TEXT_MAX) + " bytes";
       return false;
@@ -106,7 +175,8 @@
   }
   ++c.i;
   // Checked only after decoding, on the complete text, because a multi-byte character is
-  // incomplete while its bytes are still being collected.
+  // incomplete while its bytes are still being collected. A numeric escape adds a whole character,
+  // so it cannot complete a sequence that a raw byte began.
   if (!ds_utf8_valid(*out)) {
     *why = "text is not UTF-8";
     return false;
@@ -423,8 +493,10 @@
   return true;
 }
 
-// Escapes the same four characters that parse_quoted decodes. A raw newline would split the
-// record, because the reader cuts the text into lines first.
+// Escapes the four characters that have a short escape. A raw newline would split the record,
+// because the reader cuts the text into lines first. parse_quoted also decodes numeric escapes,
+// but they are not written: other characters go out raw, which readers without those escapes
+// accept too.
 static std::string quote(std::string_view t) {
   std::string s = "\"";
   for (char ch : t) {
@@ -461,7 +533,8 @@
 }
 
 // Writes the notation parse_value reads, though not always the original spelling: 0x10 comes back
-// as 16, and an item given as plain text comes back as hex.
+// as 16, an item given as plain text comes back as hex, and \u00e4 in a text comes back as the
+// character itself.
 std::string qmds_format_value(const DsValue& v) {
   switch (v.kind) {
     case DsValue::NUM:
